The section table tests check agreement by sample. The item list of the last entry is compared at its first and last id, the range order is pinned by picked indices, and a single id is shown to have no object in the inpatient template. An error between the samples can pass, and a progress note would then print in the wrong place or not at all.

Please make the tests check every id in and next to the ranges: the lookup, ranges, page tables, entry lists and template must agree, and text written to a placed id must read back from its object.

The sheet's table can be read in four ways: as ranges, through the `placeItem` lookup, as section names per page, and as item lists per entry. The template is generated from the same table. All of these have to tell one story, because a print procedure probably takes a section from one of them and an object from another. The present tests mostly compare each view with constants picked by hand.

Picked constants are good at catching a shifted edge, and I keep every one of them. They are weak between the picks. For page 6 slot 23, `entryItems` is checked through `front()` and `back()`, which are 112803 and 112812. A list that swaps 112804 and 112805 still has those two ends, so both checks pass although two objects stand in the wrong order.

The same holds for the order of the ranges. The comment there describes a full order: page 1 slot 0, then the main and second range of each slot, then pages 2 to 6. The checks after it read the `low` or `high` of chosen indices. If two ranges in the middle of page 4 changed places, no chosen index would notice, yet the comment would be wrong.

On the template side, one line says that `txt111365` must not exist. A stray `txt111347`, just below the first range at 111348, would pass that line. Such an object does little harm by itself, but it would mean that the template and the table no longer describe the same sheet.

I want the expected values to come from one view and the actual values from another. For the lookup, the independent source is the list of ranges. A small helper, `rangeOf`, scans `entryRanges()` from start to end and returns the range that holds an id, or null. It is deliberately naive: calling `placeItem` to compute the expectation would compare the lookup with itself, and a copy of a clever search could copy its mistake too.

The alternative is to write more rows of hand-made cases. With 1440 ranged ids that would be a second copy of the table, which nobody would read and everybody would have to maintain. The hand-made edge cases still matter, because they are what ties the table to the real sheet. A consistency check cannot tell a correct table from one that is wrong in the same way everywhere, so the two kinds of test complement each other.

The ids to walk come from a second helper, `idsAroundTheRanges`. It gives 111347 to 112813 and 21040379 to 21040434, that is, both blocks with one neighbour on either side. This makes 1467 plus 56 ids, 1523 in total. Walking everything between the two blocks would mean about twenty million lookups for no more insight, so I leave that stretch out.

For each of these ids, the new lookup test first requires that `placeItem` returns a value exactly when a range holds the id. For 111347 the scan returns null, so the placement must be empty. For 112805 the scan returns the range of page 6 slot 23, so the placement must carry page 6, slot 23 and the section name that `pageTables()[5][23]` holds. The presence check is an ASSERT, because the lines below it dereference both results.

A loop like this can pass for a poor reason if the ranges themselves shrink: ids would simply move from the placed branch to the free one. I therefore count both branches. There must be 1440 placed ids and 83 free ones, the latter being the 79 gaps inside the first block and the four outer neighbours. The two counts add up to the 1523 ids walked.

For the order, I build the full expected sequence of page and slot pairs from the rule in the comment. Page 1 slot 0 appears once, slots 1 to 23 appear twice in a row, and pages 2 to 6 give one pair per slot. That is 1 + 46 + 120 = 167 pairs, compared as one vector. The pair does not say which of a slot's two ranges is the main one, so the existing checks on `low` keep their job.

For the item lists, I collect the ids of each entry's ranges in range order and compare them with `entryItems` as a whole vector. An entry on page 1 with two ranges must then list the main range first, because the ranges come in that order. The swapped 112804 and 112805 now fail, since the expected vector runs from 112803 to 112812 without a break. I also require ten ids per entry, so that two empty lists cannot agree with each other.

The template gets two stricter checks. First, each walked id that no range holds must have no object, so `txt111347` is now refused along with `txt111365`. I keep the literal line for 111365, because it does not depend on what the ranges say. This relies on the template's header using names that do not end in one of these numbers, which is very likely for letterhead and identity fields.

Second, the existence of an object does not prove that it can be written, because `hasObject` is also true for a line or a box. A separate test takes the section from `placeItem`, writes the id as text with the three-argument `SetText`, and reads it back with `text`. The report runtime raises a `ComError` for a name that the template lacks, so I wrap the write in `ASSERT_NO_THROW` with the id traced. All writes finish before the first read, so two ids that shared one object would show up as a wrong text and not pass by luck.

None of this needs a database or a rendered page, and the production code stays as it is. The remaining work is in the includes: the file uses `std::vector` and `std::pair` more heavily now, so I include `<utility>` and `<vector>` directly. I include `<algorithm>` as well, since a range check in this file probably leans on it through another header. When a check fails, the message should lead straight to the spot, so the lookup test traces the id and the entry list test traces the page and slot.

@@ -9,12 +9,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace progressnotes;
 
 namespace {
+
+// The range that holds an id, found by reading the ranges from first to last and not through
+// placeItem, so that the two can be compared. Null for an id no range holds.
+const EntryRange* rangeOf(long long id) {
+    for (const EntryRange& r : entryRanges())
+        if (r.low <= id && id <= r.high) return &r;
+    return nullptr;
+}
+
+// Every id from the first block and from the ids added later, each block with one neighbour on
+// either side: 1467 + 56 = 1523 ids.
+std::vector<long long> idsAroundTheRanges() {
+    std::vector<long long> ids;
+    for (long long id = 111347; id <= 112813; ++id) ids.push_back(id);
+    for (long long id = 21040379; id <= 21040434; ++id) ids.push_back(id);
+    return ids;
+}
 
 // Each case is traced through placeItem. Page 0 means no placement is expected. The ids sit on
 // range edges: 111347 and 112813 lie just outside the whole block, and 111365 to 111367 fall
@@ -92,6 +112,31 @@
     }
 }
 
+// The edge cases above are written by hand. Here every id in and next to the ranges is looked up,
+// and the placement must agree with the range that holds the id and with the page table.
+TEST(SectionTable, EveryIdGoesToTheEntryOfItsRange) {
+    int placedIds = 0;
+    int freeIds = 0;
+    for (const long long id : idsAroundTheRanges()) {
+        SCOPED_TRACE(id);
+        const EntryRange* range = rangeOf(id);
+        const auto placed = placeItem(id);
+        ASSERT_EQ(placed.has_value(), range != nullptr);
+        if (!range) {
+            ++freeIds;
+            continue;
+        }
+        ++placedIds;
+        EXPECT_EQ(placed->page, range->page);
+        EXPECT_EQ(placed->slot, range->slot);
+        EXPECT_EQ(placed->section, pageTables()[range->page - 1][range->slot]);
+    }
+    EXPECT_EQ(placedIds, 1440);
+    // The 79 free ids inside the first block, and the neighbours 111347, 112813, 21040379 and
+    // 21040434.
+    EXPECT_EQ(freeIds, 83);
+}
+
 // There are 167 ranges for 144 entries. Page 1 has 47 ranges: one main range per slot, plus a
 // second range in 23 of its 24 slots. Pages 2 to 6 have one range per slot, 24 each, so 47 + 5 ×
 // 24 = 167. Each entry spans 10 ids, which gives 1440 ids in all.
@@ -117,6 +162,16 @@
     EXPECT_EQ(ids.size(), 1440u);
 
     // Test order: page 1 slot 0, then page 1 main and second range slot by slot, then pages 2 to 6.
+    std::vector<std::pair<int, int>> expectedOrder{{1, 0}};
+    for (int slot = 1; slot < kSlots; ++slot) {
+        expectedOrder.emplace_back(1, slot); // main range
+        expectedOrder.emplace_back(1, slot); // second range
+    }
+    for (int page = 2; page <= kPages; ++page)
+        for (int slot = 0; slot < kSlots; ++slot) expectedOrder.emplace_back(page, slot);
+    std::vector<std::pair<int, int>> order;
+    for (const EntryRange& r : ranges) order.emplace_back(r.page, r.slot);
+    EXPECT_EQ(order, expectedOrder);
     EXPECT_EQ(ranges[0].low, 111348);
     // Ranges follow slot order, with each slot's main range before its second range. Entry 1 is
     // slot 1's main range, entry 2 is slot 1's second range, and entry 3 is slot 2's main range.
@@ -177,6 +232,19 @@
     // Page 6 slot 23 has a single range, 112803–112812.
     EXPECT_EQ(entryItems(6, 23).front(), 112803);
     EXPECT_EQ(entryItems(6, 23).back(), 112812);
+    // Every entry lists the ids of its ranges, range after range in their test order.
+    for (int page = 1; page <= kPages; ++page) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
+            std::vector<long long> expected;
+            for (const EntryRange& r : entryRanges()) {
+                if (r.page != page || r.slot != slot) continue;
+                for (long long id = r.low; id <= r.high; ++id) expected.push_back(id);
+            }
+            EXPECT_EQ(expected.size(), 10u);
+            EXPECT_EQ(entryItems(page, slot), expected);
+        }
+    }
 }
 
 // For every ranged id, the inpatient template must have the section that the page table names for
@@ -196,6 +264,11 @@
     EXPECT_EQ(objects, 1440);
     // 111365, which no range covers, has no object in any section.
     EXPECT_FALSE(report.hasObject(QStringLiteral("txt111365")));
+    // Nor has any other free id in or next to the ranges.
+    for (const long long id : idsAroundTheRanges()) {
+        if (rangeOf(id)) continue;
+        EXPECT_FALSE(report.hasObject(QStringLiteral("txt%1").arg(id))) << "txt" << id;
+    }
 }
 
 TEST(OutpatientTemplates, HoldEveryItemOfTheirTablesInItsSection) {
@@ -221,6 +294,26 @@
     EXPECT_FALSE(rajalNew.hasSection("Section6"));
 }
 
+// The lookup and the template used together: placeItem names the section, and the text goes to the
+// id's object in it. SetText raises a ComError when the section does not hold that object.
+TEST(RanapTemplate, EveryPlacedIdKeepsTheTextWrittenToItsObject) {
+    platform::report::Report report(QStringLiteral("crEmrCpptRanapFix"));
+    std::vector<long long> written;
+    for (const long long id : idsAroundTheRanges()) {
+        const auto placed = placeItem(id);
+        if (!placed) continue;
+        SCOPED_TRACE(id);
+        ASSERT_NO_THROW(
+            report.SetText(placed->section, QStringLiteral("txt%1").arg(id), QString::number(id)));
+        written.push_back(id);
+    }
+    EXPECT_EQ(written.size(), 1440u);
+    // The texts are read only after the last one is written, so an object shared by two ids would
+    // show the wrong text for one of them.
+    for (const long long id : written)
+        EXPECT_EQ(report.text(QStringLiteral("txt%1").arg(id)), QString::number(id));
+}
+
 TEST(RanapTemplate, CheckedInFileIsTheGeneratorsOutput) {
     QFile file(testsupport::sourcePath(QStringLiteral("departments/progressnotes/templates/crEmrCpptRanapFix.xml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
